In ToolLineMulti, a placed point can still hold the unset bar, for example when the first point goes to the slot after slot 0. Today the connecting line stops at such a gap, while handles, labels and arcs are still computed from the unset bar, which also decides whether the next point counts as a peak. Set points on both sides of a gap should be joined, labelled and marked as chains of their own. An unset point should show nothing, and its handle's screen position should be reported like that of an unplaced handle. A point without a set neighbour counts as a peak. Tools without gaps should look as they do now.

The slots of this tool start with kUnsetBar, and handlesPlaced_ says how many points count as placed. The drawing code treats these two facts as if they always agreed, but they do not have to. The contract of SetPoint in Tool is that, with `placed`, the count grows first, and that index -1 stores at the index of the placed count. On a fresh tool this means the count becomes 1 and the point goes to slot 1. Slot 0 is then counted as placed although it was never set.

Draw knows about this for the connecting line only. Its loop breaks at the first slot with kUnsetBar, and the comment there says that an unset bar must not be converted to pixels. Everything else in the same pass ignores the rule. ComputeHandleRects, PlaceLabels, the label loop and DrawArcs all run over the placed count, and all but the label loop call ChartToScreen on whatever the slot holds. GetHandleScreenPoint does the same for a single index.

The break is also too strong. It stops the line at the first gap, so set points after the gap are never joined, even to each other. If slot 0 is the unset one, the loop ends before it has collected anything and no line appears at all, while the handles and labels of later points are still drawn. The user would see marks with no chain between them.

There is a second effect, on the neighbours of an unset slot. PlaceLabels compares each later point with the slot before it, and DrawArcs does the same for its peak test. When that slot is unset, the comparison uses the pixel height that the conversion produces for a marker value. So the side of the label and the half of the circle that is drawn depend on something that has no meaning on the chart.

Take slot 0 unset, slots 1 and 2 at heights 100 and 60, and handlesPlaced_ equal to 2. Today the line loop stops at i = 0 with `screen` empty, so Polyline is not called. Slot 1 is compared with the converted slot 0. If that comes out far down the screen, as it probably does for a price of 0 on a price chart, slot 1 gets its label above and a peak arc, although the chain rises from it to slot 2.

What I want for that input is one Polyline through 100 and 60, and slot 1 treated as the start of a chain. It is then compared with slot 2, and because 100 is greater than 60 it is a trough. With a gap of 9 its label starts at 109, and its half circle lies under the point. Slot 0 contributes no handle, no label and no arc.

A gap in the middle follows the same rule. Let slots 0, 1, 3 and 4 stand at 80, 100, 60 and 90, with slot 2 unset and four points placed. Today only the line from 80 to 100 is drawn. With the new behaviour a second line runs from 60 to 90. Slot 3 starts its own chain and is a peak, because 60 is less than 90, so with the same gap its label ends at 51.

I considered comparing a point after a gap with the nearest set point before the gap. That would give an answer in more cases, but it would relate two points that the drawing deliberately leaves unjoined. Treating every run of set points as a chain of its own needs no search and matches the picture. One small function that returns the slot before, else the slot after, else -1 can serve both the labels and the arcs.

The two existing tie rules must survive. Labels go above at equal height. For arcs, point 0 at equal height is a trough, while a later point at equal height is a peak. I keep this by asking whether the neighbour comes after the point: if so the test is y < otherY, otherwise it is y <= otherY. For a tool without gaps, point 0 still compares with slot 1 and every later point with its predecessor, so the results are the same.

A lone point needs a decision. With one point placed and slot 1 not set, there is no height to compare with. I let it count as a peak: label above, upper half circle. On a price chart this is probably what the conversion of the unset slot gives already. In an indicator panel, where 0 is the top, the label may sit below today, so that case can change visibly, and the new answer no longer depends on the marker.

The rectangles of an unset slot still need a value, because derived classes read the same arrays. Tools such as ToolElliot call PlaceLabels and probably draw text into labelRects_ themselves. An all-zero rectangle would be a trap, since unclipped text centred in it would show up in the corner of the window. I therefore use an empty rectangle at minus kScreenLimit on both axes. Nothing is contained in it, and anything drawn there is out of sight.

DrawHandles should skip by that rectangle and not by the point. ComputeHandleRects is virtual, so a derived class may place handles by its own rule, and DrawHandles should keep drawing whatever that class computed. Comparing with the off-screen rectangle respects this, and Rect already has an equality operator. In the label loop the test is on the point itself, and the label index stays the slot number, so a gap does not renumber the points after it.

The arc rectangles are stored before the early return for `show`, because the body test reads them, and that order has to stay. Storing the empty rectangle for an unset slot means the body test finds nothing there without needing a check of its own. GetHandleScreenPoint returns Point{-1, -1} for an unset slot, which is what it already returns for an index outside the placed points, so callers meet no new kind of answer.

Tests should pin the two examples: the number of Polyline calls and their points, the label rectangle of the first point after a gap, and the direction of its arc. A further case should check that an unset placed slot produces no handle rectangle and no text, and that GetHandleScreenPoint gives -1, -1 for it. A chain without gaps, including equal heights at point 0 and at point 1, should confirm that a single Polyline and both tie rules remain.

@@ -18,6 +18,28 @@
 using orva::settings::ExtractTagValue;
 using orva::settings::kTagError;
 namespace TextFormat = orva::platform::TextFormat;
+
+namespace {
+
+// Whether the point has a place on the chart. The placed count does not tell: a first point placed
+// at index -1 goes to slot 1 and leaves slot 0 unset. Such a gap parts the points into chains.
+bool IsSet(const ChartPoint& point) { return point.bar != ToolLineMulti::kUnsetBar; }
+
+// The rectangle of an unset point: empty, so that it contains no position, and far off the screen,
+// so that a derived class drawing at it shows nothing.
+constexpr Rect kNowhere{-Tool::kScreenLimit, -Tool::kScreenLimit, -Tool::kScreenLimit, -Tool::kScreenLimit};
+
+Rect Around(Point p, int reach) { return Rect{p.x - reach, p.y - reach, p.x + reach, p.y + reach}; }
+
+// The slot whose height decides whether point i is a peak or a trough: the one before it, or the
+// one after it at the start of a chain. -1 when neither is set.
+int NeighbourSlot(std::span<const ChartPoint> points, int i) {
+    if (i > 0 && IsSet(points[i - 1])) return i - 1;
+    if (i + 1 < static_cast<int>(points.size()) && IsSet(points[i + 1])) return i + 1;
+    return -1;
+}
+
+}  // namespace
 
 // All slots start with the unset bar, which drawing, moving and hit-testing look for. The user's
 // defaults are loaded after the factory ones so that they win. Calls made here do not reach
@@ -49,8 +71,7 @@
 
 void ToolLineMulti::ComputeHandleRects() {
     for (int i = 0; i < PlacedCount(); ++i) {
-        const Point p = ChartToScreen(points_[i]);
-        handleRects_[i] = Rect{p.x - 2, p.y - 2, p.x + 2, p.y + 2};
+        handleRects_[i] = IsSet(points_[i]) ? Around(ChartToScreen(points_[i]), 2) : kNowhere;
     }
 }
 
@@ -60,21 +81,17 @@
     const int half = dc.TextExtent("MM").cx;
     const int n = std::min(handlesPlaced_, kSlots);
     for (int i = 0; i < n; ++i) {
+        if (!IsSet(points_[i])) {
+            labelRects_[i] = kNowhere;
+            continue;
+        }
         const Point p = ChartToScreen(points_[i]);
-        Rect& r = labelRects_[i];
-        r.left = p.x - half;
-        r.right = p.x + half;
-        // Point 0 has no predecessor and is compared with point 1. At equal height the label goes
-        // above.
-        const Point other = ChartToScreen(points_[i > 0 ? i - 1 : Slot(1)]);
-        const bool below = p.y > other.y;
-        if (below) {
-            r.top = p.y + gap;
-            r.bottom = r.top + textHeight;
-        } else {
-            r.bottom = p.y - gap;
-            r.top = r.bottom - textHeight;
-        }
+        // The first point of a chain is compared with the one after it. At equal height, or with
+        // no neighbour at all, the label goes above.
+        const int other = NeighbourSlot(points_, i);
+        const bool below = other >= 0 && p.y > ChartToScreen(points_[other]).y;
+        const int top = below ? p.y + gap : p.y - gap - textHeight;
+        labelRects_[i] = Rect{p.x - half, top, p.x + half, top + textHeight};
     }
 }
 
@@ -85,7 +102,9 @@
     ComputeHandleRects();
     dc.SelectPen(orva::platform::Pen::Solid(style_.foreground.color));
     dc.SelectBrush(orva::platform::Brush::Hollow());
-    for (int i = 0; i < PlacedCount(); ++i) dc.Rectangle(handleRects_[i]);
+    // The rectangle is tested, not the point, since a derived class may place its handles itself.
+    for (int i = 0; i < PlacedCount(); ++i)
+        if (handleRects_[i] != kNowhere) dc.Rectangle(handleRects_[i]);
 }
 
 std::string ToolLineMulti::PointLabel(int i, int style, bool parentheses) {
@@ -114,23 +133,28 @@
     dc.SetBackgroundColor(style_.background.color);
     const int s = orva::platform::PrintScale();
     const int width = ScaledPenWidth();
-    // The points drawn: the placed ones and the one following the pointer.
-    std::vector<Point> screen;
-    // With two points placed this visits slots 0 to 2, the last being the pointer's. Once all are
-    // placed, pointCount_ - 1 stops it from going past the final point.
-    for (int i = 0; i <= std::min(handlesPlaced_, pointCount_ - 1) && i < kSlots; ++i) {
-        // An unset bar must not be converted to pixels, and no later point is joined across the
-        // gap.
-        if (points_[i].bar == kUnsetBar) break;
-        screen.push_back(ChartToScreen(points_[i]));
-    }
     const bool arcs = HasFlag(kShowArcs);
     const bool texts = HasFlag(toolflag::kShowText);
     // The lines are also drawn when neither arcs nor text are shown; otherwise an unselected tool
     // would be invisible.
     const bool lines = IsSelected() || HasFlag(toolflag::kLineWidth) || (!arcs && !texts);
     dc.SelectPen(GeometricPen(style_.foreground.style, width, style_.foreground.color));
-    if (lines && screen.size() >= 2) dc.Polyline(screen);
+    if (lines) {
+        // The placed points and the one following the pointer: with two points placed, slots 0 to
+        // 2. Once all are placed, the final point is the last.
+        const int last = std::min(handlesPlaced_, std::min(pointCount_, kSlots) - 1);
+        std::vector<Point> chain;
+        // The step past the last slot draws the chain that is still open there.
+        for (int i = 0; i <= last + 1; ++i) {
+            if (i <= last && IsSet(points_[i])) {
+                chain.push_back(ChartToScreen(points_[i]));
+                continue;
+            }
+            // An unset point ends the chain, so nothing is joined across the gap.
+            if (chain.size() >= 2) dc.Polyline(chain);
+            chain.clear();
+        }
+    }
     DrawHandles(dc);
     const bool labelled = GetKind() == tooltype::kLineMulti || GetKind() == tooltype::kOneTwoThree;
     if (texts && labelled) {
@@ -145,34 +169,39 @@
         // clear of the half circle.
         PlaceLabels(h, dc, 9 * s);
         // Placed points only: the point following the pointer has no label place yet.
-        for (int i = 0; i < std::min(handlesPlaced_, kSlots); ++i)
+        for (int i = 0; i < std::min(handlesPlaced_, kSlots); ++i) {
+            // A gap does not renumber the points after it.
+            if (!IsSet(points_[i])) continue;
             dc.DrawText(labelRects_[i], PointLabel(i, GetOptional(), HasFlag(toolflag::kParentheses)),
                         TextFormat::kSingleLine | TextFormat::kCenter | TextFormat::kVCenter | TextFormat::kNoClip);
+        }
     }
     // Called even with arcs off, since it also refreshes the rectangles that HitTestBody reads.
     if (style_.background.width.x > 0) DrawArcs(dc, width, arcs);
 }
 
 void ToolLineMulti::DrawArcs(DrawSurface& dc, int width, bool show) {
-    // A half circle at each placed point: over it at a peak, under it at a trough.
+    // A half circle at each placed point that is set: over it at a peak, under it at a trough.
     const int a = 7 * orva::platform::PrintScale();
     const int n = std::min(handlesPlaced_, kSlots);
-    for (int i = 0; i < n; ++i) {
-        const Point p = ChartToScreen(points_[i]);
-        extraRects_[i] = Rect{p.x - a, p.y - a, p.x + a, p.y + a};
-    }
+    for (int i = 0; i < n; ++i)
+        extraRects_[i] = IsSet(points_[i]) ? Around(ChartToScreen(points_[i]), a) : kNowhere;
     // Returns only after the rectangles are stored, so hit-testing has them without any arc being
     // drawn.
     if (!show) return;
     orva::platform::SurfaceStateGuard arcGuard(dc);
     dc.SelectPen(GeometricPen(orva::platform::kPenStyleSolid, width, style_.foreground.color));
     for (int i = 0; i < n; ++i) {
+        if (!IsSet(points_[i])) continue;
         // Smaller y is higher on the screen. Heights of 80, 100 and 60 give a peak, a trough and a
         // peak.
         const int y = ChartToScreen(points_[i]).y;
-        // Point 0 is a peak when it stands above point 1 (a tie: a trough);
-        // a later point is a trough when the one before stands above it (a tie: a peak).
-        const bool peak = i == 0 ? y < ChartToScreen(points_[1]).y : !(ChartToScreen(points_[i - 1]).y < y);
+        // The first point of a chain is a peak when it stands above the next (a tie: a trough);
+        // a later point is a trough when the one before stands above it (a tie: a peak). A point
+        // without a set neighbour is a peak.
+        const int other = NeighbourSlot(points_, i);
+        const int otherY = other < 0 ? y : ChartToScreen(points_[other]).y;
+        const bool peak = other > i ? y < otherY : y <= otherY;
         const Rect& r = extraRects_[i];
         const int middle = (r.top + r.bottom) / 2;
         // Both arcs use the same two ends; swapping start and end selects the upper or the lower
@@ -233,7 +262,8 @@
 }
 
 Point ToolLineMulti::GetHandleScreenPoint(int index) {
-    if (index < 0 || index >= PlacedCount()) return Point{-1, -1};
+    // A placed point that is still unset has no place on the screen, like one not placed.
+    if (index < 0 || index >= PlacedCount() || !IsSet(points_[index])) return Point{-1, -1};
     return ChartToScreen(points_[index]);
 }
 
